Some access points serve several networks from one radio and announce the extra ones only inside the Multiple BSSID element of a single beacon. The capture summary ignores that element, so it leaves those networks out and understates what was on the air.

List each network whose profile in that element gives both a name and a valid index, under its own BSSID, with the beacon's signal and channel. Empty or all-zero names should count as hidden, as they do for ordinary beacons. One beacon may then count for several networks. Beacons without the element must summarise as before.

`parseBeacon` takes one BSSID from the 802.11 header, packs it into `key`, walks the elements and ends by updating exactly one `NetworkEntry`, the one at `state.networks[key]`. An access point that uses the Multiple BSSID feature sends one beacon for a whole set of networks. The header carries the transmitted BSSID, while the other networks exist only as profiles inside element 71. `ElementId` has no value for that element, so the switch does nothing with it and those networks never reach the summary.

The element has a simple layout. Its first byte is the MaxBSSID indicator n, which says that the set spans 2^n addresses. Subelements follow, and those with id 0 are nontransmitted profiles. A profile is again a list of elements, among them an ordinary SSID element and the Multiple BSSID-Index element, id 85, whose first byte is the index within the set. The address itself is not sent. It has to be computed from the transmitted BSSID, the indicator and the index.

The computation keeps the bits above the low n bits and adds the index to the low n bits modulo 2^n. The wrap matters, because the transmitted address need not be the lowest of its set. Plain addition on the packed `key` would carry into the shared bits and name an address that nobody uses. With `mask` set to 2^n - 1, the result is `(transmitted & ~mask) | ((transmitted + *index) & mask)`.

Take a beacon from 0a:1b:2c:3d:4e:5f with its own SSID "office" and a Multiple BSSID element with indicator 2, holding one profile with SSID "guest" and index 1. Today the summary gets one entry, "office" at 0a:1b:2c:3d:4e:5f, and "guest" is lost. With the new code `mask` is 3. The low two bits of 0x5f are both set, so adding 1 wraps them to 0, and "guest" is recorded at 0a:1b:2c:3d:4e:5c. Without the wrap it would wrongly land on 0a:1b:2c:3d:4e:60.

The id, length and value format now has to be read at three levels: the beacon, the subelements and the contents of a profile. I don't want three copies of the same bounds handling, so I move it into `nextElement`, which returns nothing under the same conditions that make the present loop break. The main loop uses it too, and its cases see the same bytes as before. A damaged profile therefore ends only the walk over that profile, because its reader covers only the profile's own bytes.

The recording step at the end of `parseBeacon` also has to run for more than one key, so it becomes `recordNetwork`. It keeps the present rules: an empty SSID turns into "Hidden network", the beacon count goes up by one, the strongest signal wins, and a channel replaces the old one only when the frame gave one. Sharing it keeps both kinds of network consistent. The signal and channel of the beacon are right for every member, since one radio sends for the whole set.

I can't record the profiles at the moment the switch meets element 71. Elements normally come in ascending id order, and the VHT Operation element, id 192, can still supply the channel afterwards. Recording early would leave the nontransmitted networks without a channel that the transmitted one gets. The switch therefore only sets `multipleBssidSeen`, and the profiles are read once the loop has finished and `channel` is settled.

Collecting the values in a vector during the first walk would also work, but it would allocate for each beacon that carries the element. A second walk over the same bytes needs no storage and runs only when the flag is set. It also copes with several Multiple BSSID elements in one beacon, which large sets use. Beacons without the element pay for one boolean and nothing else.

Malformed input is dropped one profile at a time where possible. An indicator of 0 describes a set with no other member, and anything above 8 is outside the format, so either one discards the whole element. Index 0 would mean the transmitted BSSID itself and would count it twice, so that profile is skipped, as is an index greater than `mask`. A profile that lacks the SSID or the index within its own subelement is skipped as well, because either half alone names no network.

Hidden names follow the rule of the existing SSID case: when every byte is zero, or there are no bytes, the key goes into `state.hidden` and the name is treated as empty. The early return on `!ssidSeen` stays where it is, so a beacon without an SSID of its own still contributes no network at all, including any profiles it carries. That seems a reasonable line to hold, since such a beacon is malformed to begin with.

Callers will notice longer lists of networks and hidden BSSIDs for such captures. The per-network beacon counts can now add up to more than the number of beacon frames, because one frame announces several networks. I consider that correct, as each count says how many beacons announced that network. The bundled vendor lookup builds its prefixes from the BSSID keys through `bssidText`, so the computed addresses should get their vendors with no extra work. The reader fuzzer already drives `parseRadiotap` and `finishSummary`, so it reaches the new parsing too.

A test should pin down the example above, including the wrapped address and the signal and channel shared with "office". A second case should place a VHT Operation element after the Multiple BSSID element, with no earlier channel element, and expect the channel on both networks. Further cases should cover an all-zero SSID in a profile, index 0, an index of 4 with indicator 2, an indicator of 9, and a profile whose last element runs past its end. A beacon with two Multiple BSSID elements should yield the networks of both.

@@ -56,8 +56,28 @@
 constexpr std::size_t kBssidOffset = 16;
 constexpr std::size_t kBeaconElementsOffset = 36;  // 24-byte header + timestamp, interval, capability
 
-enum ElementId : std::uint8_t { kSsid = 0, kDsParameterSet = 3, kHtOperation = 61, kVhtOperation = 192, kExtension = 255 };
+enum ElementId : std::uint8_t {
+    kSsid = 0, kDsParameterSet = 3, kHtOperation = 61, kMultipleBssid = 71, kMultipleBssidIndex = 85,
+    kVhtOperation = 192, kExtension = 255
+};
 constexpr std::uint8_t kExtHeOperation = 36;
+constexpr std::uint8_t kNontransmittedProfile = 0;  // subelement id within a Multiple BSSID element
+constexpr std::uint8_t kMaxBssidIndicator = 8;      // a set spans at most 2^8 addresses
+
+struct Element {
+    std::uint8_t id;
+    std::span<const std::uint8_t> value;
+};
+
+// The next element or subelement; nothing at the end or when its length reaches past the end.
+std::optional<Element> nextElement(ByteReader& in) {
+    auto id = in.u8();
+    auto length = in.u8();
+    if (!id || !length) return std::nullopt;
+    auto value = in.bytes(*length);
+    if (!value) return std::nullopt;
+    return Element{*id, *value};
+}
 
 // The network name of an SSID element: its bytes when they are UTF-8, else their hexadecimal
 // form. Written into `out` only when it differs, so a network heard again allocates nothing.
@@ -79,6 +99,21 @@
 
 bool allZero(std::span<const std::uint8_t> value) {
     return std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Counts one beacon for a network; an empty `ssid` is a hidden name.
+void recordNetwork(BssidKey key, std::span<const std::uint8_t> ssid, std::optional<int> channel,
+                   std::optional<int> frameSignal, SummaryState& state) {
+    NetworkEntry& entry = state.networks[key];
+    if (ssid.empty()) {
+        static constexpr std::string_view kHidden = "Hidden network";
+        if (entry.ssid != kHidden) entry.ssid.assign(kHidden);
+    } else {
+        assignSsidText(entry.ssid, ssid);
+    }
+    entry.beacons += 1;
+    if (frameSignal && (!entry.maxSignalDbm || *frameSignal > *entry.maxSignalDbm)) entry.maxSignalDbm = frameSignal;
+    if (channel) entry.channel = channel;
 }
 
 // The 6 GHz primary channel of an HE Operation element (value starts with the extension id).
@@ -100,6 +135,32 @@
     return *primary;
 }
 
+// The networks a Multiple BSSID element announces besides the transmitted one. Their addresses
+// differ from it only in the low `indicator` bits, where the index is added and wraps around.
+void recordNontransmitted(ByteReader set, BssidKey transmitted, std::optional<int> channel,
+                          std::optional<int> frameSignal, SummaryState& state) {
+    auto indicator = set.u8();
+    if (!indicator || *indicator == 0 || *indicator > kMaxBssidIndicator) return;
+    const BssidKey mask = (BssidKey{1} << *indicator) - 1;
+    while (auto profile = nextElement(set)) {
+        if (profile->id != kNontransmittedProfile) continue;
+        std::optional<std::span<const std::uint8_t>> ssid;
+        std::optional<std::uint8_t> index;
+        ByteReader elements(profile->value);
+        while (auto element = nextElement(elements)) {
+            if (element->id == kSsid) ssid = element->value;
+            if (element->id == kMultipleBssidIndex) index = ByteReader(element->value).u8();
+        }
+        if (!ssid || !index || *index == 0 || *index > mask) continue;
+        const BssidKey key = (transmitted & ~mask) | ((transmitted + *index) & mask);
+        if (allZero(*ssid)) {
+            state.hidden.insert(key);
+            ssid.emplace();
+        }
+        recordNetwork(key, *ssid, channel, frameSignal, state);
+    }
+}
+
 void parseBeacon(ByteReader frame, std::optional<int> frameSignal, SummaryState& state) {
     if (frame.size() < kBeaconElementsOffset) return;
     if (!frame.seek(kBssidOffset)) return;
@@ -112,18 +173,14 @@
     bool ssidSeen = false;
     std::span<const std::uint8_t> ssid;
     std::optional<int> channel;
+    bool multipleBssidSeen = false;
     if (!frame.seek(kBeaconElementsOffset)) return;
-    for (;;) {
-        auto id = frame.u8();
-        auto length = frame.u8();
-        if (!id || !length) break;
-        auto raw = frame.bytes(*length);
-        if (!raw) break;
-        ByteReader value(*raw);
-        switch (*id) {
+    while (auto element = nextElement(frame)) {
+        ByteReader value(element->value);
+        switch (element->id) {
             case kSsid:
                 ssidSeen = true;
-                ssid = *raw;
+                ssid = element->value;
                 if (allZero(ssid)) {
                     state.hidden.insert(key);
                     ssid = {};
@@ -133,8 +190,9 @@
             case kHtOperation:
                 if (auto c = value.u8(); c && *c != 0) channel = *c;
                 break;
+            case kMultipleBssid: multipleBssidSeen = true; break;
             case kVhtOperation:
-                if (raw->size() >= 3 && !channel) {
+                if (value.size() >= 3 && !channel) {
                     value.skip(1);
                     if (auto c = value.u8(); c && *c != 0) channel = *c;
                 }
@@ -147,16 +205,14 @@
     }
     if (!ssidSeen) return;
 
-    NetworkEntry& entry = state.networks[key];
-    if (ssid.empty()) {
-        static constexpr std::string_view kHidden = "Hidden network";
-        if (entry.ssid != kHidden) entry.ssid.assign(kHidden);
-    } else {
-        assignSsidText(entry.ssid, ssid);
-    }
-    entry.beacons += 1;
-    if (frameSignal && (!entry.maxSignalDbm || *frameSignal > *entry.maxSignalDbm)) entry.maxSignalDbm = frameSignal;
-    if (channel) entry.channel = channel;
+    recordNetwork(key, ssid, channel, frameSignal, state);
+
+    // A second walk, because elements after the Multiple BSSID one may still have set the channel.
+    if (!multipleBssidSeen || !frame.seek(kBeaconElementsOffset)) return;
+    while (auto element = nextElement(frame)) {
+        if (element->id != kMultipleBssid) continue;
+        recordNontransmitted(ByteReader(element->value), key, channel, frameSignal, state);
+    }
 }
 
 }  // namespace
